The fake API's list of a mod's files ignores the `index` and `pageSize` that a request carries. It always sends every matching file and reports index 0, page size 50 and two equal counts, so tests cannot exercise a client that pages through a long file list. The list should page as the mod search already does: 0 and 50 when the parameters are absent, at most 50 files per answer, `totalCount` counting all matches, and the same 400 answer for malformed or out-of-range values. Search results must stay as they are.

The `files` method goes through `mod["files"]`, shapes each record that passes `file_matches` with `public_file`, and sends the whole array. It reads `gameVersion` and `gameVersionTypeId` from the request, but neither `index` nor `pageSize`. The comment above it says so openly. The pagination object it sends is therefore mostly decoration: `index` is the literal 0, `pageSize` is the literal 50, and `resultCount` and `totalCount` are both `data.size()`.

That matters because this is a fake meant to stand in for a real service in tests. A client that asks for a second page gets the first answer again, and depending on its stop condition it either collects duplicates or keeps asking. A client that never asks for a second page looks correct here even though it would miss files against a service that limits its pages. Neither mistake can be told apart from correct behaviour with the present answer.

The values can even contradict each other. Take a mod with 60 matching files and a request without paging parameters. Today `data` holds 60 records, while `pageSize` says 50 and `resultCount` says 60. With paging in place, the same request gets 50 records, `resultCount` 50 and `totalCount` 60, and a following request with `index=50` gets the remaining 10 with the same total.

A smaller example shows the parameters being ignored. For a mod with three matching files and `index=1&pageSize=1`, the present code answers all three files, with `index` 0, `pageSize` 50 and both counts 3. What I want is the second file alone, with `index` 1, `pageSize` 1, `resultCount` 1 and `totalCount` 3.

The rules I need already exist in `search`. It reads both parameters through `number_param`, refuses an index below 0 and a page size outside 1 to 50 with a 400, cuts the page, and reports the count before the cut as `totalCount`. The simplest way would be to copy that block into `files`, but then the limits and the error text would live in two places and could drift apart. I prefer to move the two halves into private helpers that both methods use: `page_of` reads and checks the parameters, and `send_list` cuts the page and answers it. A small `Page` struct carries the index and size between them.

The shared header already declares `send_page` and `int_param`, so I consider them first. They don't fit. `send_page` takes a page number rather than a record index, and it answers with the X-WP-Total headers and WordPress's paging error. `int_param` accepts text that merely starts with a number, whereas `number_param` also checks that the whole text was consumed. I also avoid the name `send_page` for my helper, because a member with that name would hide the existing function and confuse a reader.

The two lists shape their records differently: the search needs `public_mod`, while the file list needs `public_file` with the mod and the archive's length. So `send_list` takes a shaping function of type `std::function<Json(const Json&)>`, the same form that the header uses for its own paging helper. It calls that function only for records on the page, which is also what the search loop does today. The lambda in `files` captures `mod` by reference, and that is safe because `send_list` runs it before it returns.

Filtering has to come before cutting. If I cut `mod["files"]` first and filtered afterwards, a page could come out short or empty although later files match, and `totalCount` would be wrong. So `files` first collects the matching raw records in a `std::vector<Json>`, as `search` does with mods, and only then hands them to `send_list`. The loop still follows the fixture order of `mod["files"]`, so the pages put together give the same sequence that one answer gives today.

I call `page_of` at the top of both methods, so a bad request is refused before any filtering. In `search` the check currently stands after the sort, but filtering and sorting there only build the local `found`, so moving the check earlier doesn't change the answer: it is the same 400 with the same body. A valid search also gets the same data and the same four pagination values as before.

For the file list, the refusal is a visible change. A request with `index=abc` gets a 200 with all files today, and `number_param` turns that text into -1, so it will get the 400 that the search gives. The same goes for `pageSize=0` and `pageSize=51`. An index at or beyond the number of matches is not an error: the loop doesn't start, so `data` is empty, `resultCount` is 0 and `totalCount` still tells how many matches there are.

Existing callers should be unaffected in the ordinary case. A request without the two parameters, or with index 0 and page size 50, gets the same records and the same pagination values as long as no more than 50 files match. The program's own client probably asks in that way, though I still have to check that it doesn't send a page size above 50 for files. The comment above `files` has to change as well, since its statement that the parameters aren't read becomes false.

A test should pin down the three-file example with `index=1&pageSize=1`, including all four pagination values, and check that consecutive pages together give the full list without repeats. It should also combine paging with a `gameVersion` that excludes some files, so that `totalCount` is shown to count matches rather than all files of the mod. Finally, it should cover an index past the end and the 400 for `index=abc`, `pageSize=0` and `pageSize=51`, with one search request beside them to show that both lists follow the same rules.

@@ -20,6 +20,13 @@
     Json mods = Json::array();
     Json categories = Json::array();
     std::map<long long, std::string> archives;  // file id → zip bytes
+};
+
+// The part of a list that a request asks for. `index` is the position of the first record wanted,
+// not the number of a page.
+struct Page {
+    long long index;
+    long long size;
 };
 
 // The host of the request in lower case and without its port, so that it can be compared directly
@@ -163,6 +170,8 @@
     }
 
     void search(const httplib::Request& request, httplib::Response& response) const {
+        const auto page = page_of(request, response);
+        if (!page) return;
         const auto type_id = request.get_param_value("gameVersionTypeId");
         std::vector<std::string> versions;
         // `gameVersion` may be repeated in the query; a file that has one of the values passes.
@@ -190,41 +199,25 @@
         // itself. The order is descending unless the request says "asc".
         sort(found, request.get_param_value("sortField"), request.get_param_value("sortOrder") != "asc");
 
-        const auto index = number_param(request, "index", 0);
-        const auto page_size = number_param(request, "pageSize", 50);
-        // `number_param` answers -1 for malformed text, so "index=abc" is refused here together
-        // with values out of range.
-        if (index < 0 || page_size < 1 || page_size > 50) {
-            send_json(response, 400, {{"errorCode", 400}, {"errorMessage", "Invalid index or pageSize"}});
-            return;
-        }
-        Json data = Json::array();
-        // `index` counts records, not pages: with 120 found, index 100 and page size 50 give the
-        // last 20. An index beyond the end gives an empty list rather than an error.
-        for (auto i = static_cast<std::size_t>(index); i < found.size() && data.size() < static_cast<std::size_t>(page_size); ++i) {
-            data.push_back(public_mod(found[i]));
-        }
-        // `resultCount` is the number on this page and `totalCount` the number before the page was
-        // cut, from which a client can tell whether to go on.
-        send_json(response, 200,
-                  {{"data", data},
-                   {"pagination", {{"index", index}, {"pageSize", page_size}, {"resultCount", data.size()}, {"totalCount", found.size()}}}});
-    }
-
-    // Answers with all of the mod's matching files at once: the request's index and page size
-    // aren't read, and both counts are the number sent. Unlike the search, it looks at a single
-    // `gameVersion`, and an empty one sets no condition.
+        send_list(response, *page, found, [&](const Json& mod) { return public_mod(mod); });
+    }
+
+    // Answers with one page of the mod's matching files, in fixture order and under the same paging
+    // rules as the search. Unlike the search, it looks at a single `gameVersion`, and an empty one
+    // sets no condition.
     void files(const Json& mod, const httplib::Request& request, httplib::Response& response) const {
+        const auto page = page_of(request, response);
+        if (!page) return;
         std::vector<std::string> versions;
         if (const auto version = request.get_param_value("gameVersion"); !version.empty()) versions.push_back(version);
-        Json data = Json::array();
+        // The files are filtered before the page is cut, so that `totalCount` counts the matches.
+        std::vector<Json> found;
         for (const auto& file : mod["files"]) {
-            if (file_matches(file, request.get_param_value("gameVersionTypeId"), versions)) {
-                data.push_back(public_file(mod, file, m_data.archives.at(file["id"].get<long long>()).size()));
-            }
-        }
-        send_json(response, 200,
-                  {{"data", data}, {"pagination", {{"index", 0}, {"pageSize", 50}, {"resultCount", data.size()}, {"totalCount", data.size()}}}});
+            if (file_matches(file, request.get_param_value("gameVersionTypeId"), versions)) found.push_back(file);
+        }
+        send_list(response, *page, found, [&](const Json& file) {
+            return public_file(mod, file, m_data.archives.at(file["id"].get<long long>()).size());
+        });
     }
 
     // The download address of a file: the API answers the CDN URL whatever the record's downloadUrl says.
@@ -264,6 +257,19 @@
         // The end is compared too, because `from_chars` stops quietly at the first other
         // character: "12x" would otherwise pass as 12. Empty text and overflow set the error.
         return error == std::errc() && end == text.data() + text.size() ? value : -1;
+    }
+
+    // The page that the request asks for, from 0 and 50 records long unless it says otherwise.
+    // Nothing after an invalid value, in which case the 400 has already been written.
+    static std::optional<Page> page_of(const httplib::Request& request, httplib::Response& response) {
+        const Page page{number_param(request, "index", 0), number_param(request, "pageSize", 50)};
+        // `number_param` answers -1 for malformed text, so "index=abc" is refused here together
+        // with values out of range.
+        if (page.index < 0 || page.size < 1 || page.size > 50) {
+            send_json(response, 400, {{"errorCode", 400}, {"errorMessage", "Invalid index or pageSize"}});
+            return std::nullopt;
+        }
+        return page;
     }
 
     // sortField: 1 featured (fixture order), 2 popularity and 6 downloads (downloadCount), 3 last
@@ -288,6 +294,22 @@
         // swapped rather than the result reversed.
         std::stable_sort(mods.begin(), mods.end(),
                          [&](const Json& a, const Json& b) { return descending ? key(a) > key(b) : key(a) < key(b); });
+    }
+
+    // Cuts the page out of `found` and answers it, each of its records passed through `shape`.
+    static void send_list(httplib::Response& response, const Page& page, const std::vector<Json>& found,
+                          const std::function<Json(const Json&)>& shape) {
+        Json data = Json::array();
+        // With 120 found, index 100 and page size 50 give the last 20. An index beyond the end
+        // gives an empty list rather than an error.
+        for (auto i = static_cast<std::size_t>(page.index); i < found.size() && data.size() < static_cast<std::size_t>(page.size); ++i) {
+            data.push_back(shape(found[i]));
+        }
+        // `resultCount` is the number on this page and `totalCount` the number before the page was
+        // cut, from which a client can tell whether to go on.
+        send_json(response, 200,
+                  {{"data", data},
+                   {"pagination", {{"index", page.index}, {"pageSize", page.size}, {"resultCount", data.size()}, {"totalCount", found.size()}}}});
     }
 
     CurseForgeData m_data;
